The command-argument tests check every refusal against one fixed set of options. They would not notice if an option name were read the same way for every command. Each command brings its own options, so the same word may be a flag for one command, take a value for another and be unknown to a third. Please cover that: the same words read by two commands with different options, the refusals of a second command and of a command with no options of its own, and `--help` after a word whose meaning differs. Existing checks must stay as they are.

The helper `mistake` returns the text of the `UsageError` that a list of words causes, or an empty string when the words are read. It takes only the words and always constructs `app::CommandArguments` with `kOptions`. Any refusal checked through it is therefore a refusal by the same command. The constructor takes a span of options precisely because every command has its own, and that parameter never varies when a wrong word is checked.

That leaves a real class of mistake unguarded. Whether `--forget` is a flag, takes a value or is unknown depends only on the options passed in. If the reading ever came to depend on a name rather than on the given set, for example through a table shared between commands, checks against `kOptions` alone could still pass. The tests should read identical words under different sets, so that only the options can explain a different result.

I want a second set that collides with the first instead of one with unrelated names. `kOtherOptions` therefore reuses two names with their roles swapped: `forget` takes a value and `url` is a flag, the reverse of `kOptions`. New names would only repeat what the first set already proves. The third case is a command with no options of its own, for which an empty span is enough, so it needs no table.

For the refusals I give `mistake` a second parameter, a span of options that defaults to `kOptions`. The calls that pass only words keep compiling and keep their meaning, including the loop that ends in `EXPECT_EQ(mistake(c.words), c.message)`. A separate helper for other commands would duplicate the try and catch, and an options member in each table case would touch a structure that does not need it. The parameter names `std::span` directly, so `<span>` belongs among the includes, although the header for `CommandArguments` probably brings it in already.

The central example is the list `--forget book --url shelf`. Under `kOptions`, `forget` is set as a flag, `url` has the value `shelf`, and `book` is the one positional word. Under `kOtherOptions`, `forget` has the value `book`, `url` is set as a flag, and `shelf` is positional. Checking the positional words as well as the options matters, because a value that is wrongly taken or wrongly left over shows up there.

The single word `--forget` shows the same for refusals. At present `mistake({ "--forget" })` can only answer for `kOptions`, and it gives an empty string. With the new parameter the same word gives `--forget needs a value` for `kOtherOptions` and `unknown option --forget` for the empty set. In the other direction, `--url=u` is accepted by `kOptions` but gives `--url takes no value` for `kOtherOptions`. For the empty set I use `--url` and `u` as two words, and the expected text is `unknown option --url`.

Help deserves its own cases, because `--help` is known to every command and yet can be swallowed as a value. The existing check shows that `--url --help` under `kOptions` does not ask for help. With `--forget --help` the answer depends on the command: `kOptions` treats `--forget` as complete, so help is asked for, while `kOtherOptions` takes `--help` as the value of `forget`. I check that value too, since a false `helpAsked` alone would also result if the word were simply lost. A command with no options must still refuse `--help=1` with `--help takes no value`, which shows that the built-in flag keeps its rules without any neighbours.

These expectations follow from the documented contract of `CommandArguments`, where an option without a value name is a flag and an unfamiliar option is refused, so the program itself should not have to change. The message texts are compared exactly, because the user reads them as they are. I leave out an empty word list, since it says nothing about how one name is read by different commands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,19 @@
     { "force-delete", nullptr, "Deletes anyway." },
 };
 
-// The mistake the words make, or "" when they are read.
-std::string mistake(const std::vector<std::string> &words)
+// Another command, which knows two of the names the other way round: in kOptions "forget" is a
+// flag and "url" takes a value.
+constexpr app::CommandOption kOtherOptions[] {
+    { "forget", "NAME", "Drops the named one." },
+    { "url", nullptr, "Shows the address." },
+};
+
+// The mistake the words make for a command with these options, or "" when they are read.
+std::string mistake(
+    const std::vector<std::string> &words, std::span<const app::CommandOption> options = kOptions)
 {
     try {
-        app::CommandArguments(words, kOptions);
+        app::CommandArguments(words, options);
     } catch (const app::UsageError &e) {
         return e.what();
     }
@@ -67,6 +76,13 @@
     EXPECT_TRUE(args.helpAsked());
     EXPECT_EQ(args.positional(), std::vector<std::string> { "book" });
     EXPECT_FALSE(app::CommandArguments({ "--url", "--help" }, kOptions).helpAsked());
+
+    // After a flag it asks for help; where the command's option takes a value, it is the value.
+    EXPECT_TRUE(app::CommandArguments({ "--forget", "--help" }, kOptions).helpAsked());
+    const app::CommandArguments other({ "--forget", "--help" }, kOtherOptions);
+    EXPECT_FALSE(other.helpAsked());
+    EXPECT_EQ(other.option("forget"), std::optional<std::string>("--help"));
+    EXPECT_EQ(mistake({ "--help=1" }, {}), "--help takes no value");
 }
 
 TEST(CommandArgumentsTest, EachWrongWordIsNamed)
@@ -95,6 +111,29 @@
         EXPECT_EQ(mistake(c.words), c.message) << c.message;
 }
 
+// A command reads its words by its own options: the same word may be a flag for one command,
+// take a value for another and be unknown to a third.
+TEST(CommandArgumentsTest, EachCommandKnowsItsOwnOptions)
+{
+    const std::vector<std::string> words { "--forget", "book", "--url", "shelf" };
+    const app::CommandArguments args(words, kOptions);
+    EXPECT_TRUE(args.flag("forget"));
+    EXPECT_EQ(args.option("url"), std::optional<std::string>("shelf"));
+    EXPECT_EQ(args.positional(), std::vector<std::string> { "book" });
+
+    const app::CommandArguments other(words, kOtherOptions);
+    EXPECT_EQ(other.option("forget"), std::optional<std::string>("book"));
+    EXPECT_TRUE(other.flag("url"));
+    EXPECT_EQ(other.positional(), std::vector<std::string> { "shelf" });
+
+    EXPECT_EQ(mistake({ "--forget" }), "");
+    EXPECT_EQ(mistake({ "--forget" }, kOtherOptions), "--forget needs a value");
+    EXPECT_EQ(mistake({ "--forget" }, {}), "unknown option --forget");
+    EXPECT_EQ(mistake({ "--url=u" }), "");
+    EXPECT_EQ(mistake({ "--url=u" }, kOtherOptions), "--url takes no value");
+    EXPECT_EQ(mistake({ "--url", "u" }, {}), "unknown option --url");
+}
+
 // Bytes come through as they were given: UTF-8, Latin-1 and what is neither, also in words that
 // the parser is given in another form.
 TEST(CommandArgumentsTest, WordsKeepTheirBytes)
